The fixed part of the heap's growth step is hard-wired to 1/16 of the heap's maximum, 1/64 in the stratified mode. A user who wants a small process, or fewer collections, cannot change it. Please add SYSTEM::FIXED-GROWTH-PAGES, taking a page count, or NIL for the built-in share, and returning the previous setting, NIL if none. The stratified mode should use a quarter of the count, and the count in use should not exceed a quarter of the heap's maximum. A smaller fixed part must also lower the cell managers' shared limit at the next full collection that sizes them. Defaults stay unchanged.

The fixed part of a growth step comes from one place, `fixed_step_pages`, which returns `real_maxpage` divided by 16, or by 64 when `sgc_enabled` or `stratified_mode_wanted` is set. With a maximum of 262144 pages that is 16384 pages, or 64 MB, in ordinary running and 4096 pages in the stratified mode. Nothing in that expression can be influenced by the user except the maximum itself and the mode.

That number is a compromise between memory and time. A program that keeps little data but runs beside many others may prefer to touch 8 MB between collections rather than 64 MB, and a batch job on a large machine may prefer the opposite. The minimum and maximum growth settings do bound a step, but they are set on one manager at a time, and they bound the whole step, including the part that follows the live data. What is missing is a way to change the fixed part alone and keep the proportional part as it is.

I make this a function and not a special variable. A variable would be the shorter change, but its value would be a Lisp fixnum that the policy reads while sizing the heap around a collection, and fixnum cells are among those a full collection may move. It could also be set to anything at all, with no good moment to complain. A function checks its argument when it is called and leaves a plain `int32_t` behind, in the world section, so a saved world keeps the setting just as it keeps the policy's other state.

The function takes exactly one argument. NIL means the policy's own share, which I store as -1, so 0 remains a legitimate request for no fixed part at all. Anything else goes through `check_type_non_negative_integer`, the kernel's existing check, which signals the correctable wrong-type error for a negative number or a string. That check also admits a bignum, so a bignum, like any fixnum above `MAXPAGE`, is stored as `MAXPAGE`, which is 262144.

The result is the previous setting, or NIL when there was none. That suits a program that wants a different pace for one phase: it keeps the result and passes it back afterwards, in an UNWIND-PROTECT cleanup if necessary. I allocate that fixnum before storing the new setting, so if the allocation itself triggers a collection, that collection still runs under the old one.

The setting needs a ceiling when it is used. A fixed part close to the whole heap would ask for a step that can never fit, and the sizing of the hole, which probably uses the same estimate, would then keep finding the hole too small. I cap the pages in use at a quarter of `real_maxpage`, four times the default share. The cap is applied on reading and not in the function, because a saved world may be restarted with a different maximum, and the stored request should then be judged against the new one.

The stratified mode keeps its present ratio to ordinary running. Today 1/64 is a quarter of 1/16, so I compute the ordinary number first and divide it by 4 in that mode. For the default this gives the same result as dividing by 64 directly, because rounding down twice, by 16 and then by 4, equals rounding down once by 64. The comment above the function says the mode takes half the fixed part, which does not match the divisors, so I correct it to a quarter in the same place.

Some concrete values, with `real_maxpage` at 262144. With no setting, the new code gives 16384 pages, and 4096 in the stratified mode, exactly as now. After `(SYSTEM::FIXED-GROWTH-PAGES 2048)` it gives 2048 and 512, where today there is no way to get anything but 16384 and 4096. After a request for 100000 it gives 65536 and 16384, because the cap applies before the division.

Changing that number alone would not be enough for a program that is already running. At the end of `size_managers_after_collection` the cell managers' shared limit is the maximum of its old value and the newly computed one. Suppose `cell_pages()` is 3000, `empty_pages` is 500 and the step is 18884 under the default: the limit becomes 21384. If the user then asks for 2048 pages and the step falls to 4548, the new value is 7048, but the maximum keeps 21384. The cells would go on filling the old room, and the request would have no effect on them.

So the shared limit has to be able to fall in this one case. I do not want to drop the maximum altogether, because the growth comment explains why the limit must not be set anew at each collection: lists replaced in a ring then collect three times a round instead of twice. Instead I remember the setting that was in force when the limit was last set. When the present setting gives a smaller fixed part than the remembered one, the old limit is forgotten first, and the same maximum then yields 7048. When the settings are equal, the comparison is false and the limit behaves as it does today.

Comparing settings, and not the results of `fixed_step_pages`, matters because of the mode. Both sides of the comparison are converted under the same mode, so turning the stratified mode on or off does not look like a request from the user. It also covers a setting that is lowered and put back before any collection has used it: the two are equal again, and the limit keeps its value. A flag raised by the function would have lowered the limit needlessly there.

The managers' own limits I leave alone. They only rise, and the comment relies on that to promise that ALLOCATE's value is a lower bound. The shared limit may lose room that ALLOCATE had added to it, which I accept and state in the comment. While *IGNORE-MAXIMUM-PAGES* is NIL the function that sizes the managers returns at once, so the remembered setting stays as it was and the comparison is made at the first full collection after the policy is back in charge.

The relocatable area needs no code of its own, since its fixed part is half the cells' and so follows the setting. Its comment does name 1/32 and 1/128 as plain facts, and those become defaults. The same holds for the opening statement that limits only rise and for two sentences in the growth comment. I mend all of them, so that the explanation of the policy still matches what it does.

Tests should pin down the default numbers in both modes, the result of setting 2048 and then NIL (first NIL comes back, then 2048), the cap for a very large count, and the wrong-type error for -1. The most valuable one forces a full collection under the default, lowers the setting, forces another, and checks that `cell_room()` has shrunk. Its counterpart lowers and restores the setting between two collections and checks that the limit has not fallen. The registration should come from the SI_FUNCTION annotation when the kernel is built, but any test that compares a complete list of SYSTEM functions still has to be checked.

@@ -10,7 +10,10 @@
 // relocatable area holds its live bodies and its step, and the contiguous
 // pages their live ones and theirs.  A step is the growth percent of the
 // storage's own live pages or of (a share of) all live data, whichever is
-// more, within the minimum and maximum growth settings.  Limits only rise.
+// more, within the minimum and maximum growth settings; the share of all
+// live data includes a fixed part, which the user may set
+// (SYSTEM::FIXED-GROWTH-PAGES).  Limits only rise, except that the cell
+// managers' common one is set anew once the user has made that part smaller.
 // Every growth stays within the room: the memory above the heap's end less
 // the hole, the relocatable area counted twice (a relocating collection
 // copies it), the 1/32 kept for the mark table and the emergency pages
@@ -103,7 +106,8 @@
  * manager's own limit, its live pages and its step, still bounds it
  * alone; the exhaustion that follows a collection raises that one only,
  * the shared limit having left it a step of fresh or empty pages.  The
- * shared limit only rises, as the others do: set anew at each collection,
+ * shared limit only rises, as the others do, unless the user has made the
+ * fixed part smaller (below): set anew at each collection,
  * it cut the room of lists replaced in a ring, after a tree of vectors had
  * been built and dropped, to less than their collections had left it
  * before, and they collected three times a round instead of twice.
@@ -117,18 +121,64 @@
  * (the world's own cells are marked each time) more often for its bodies
  * than for its cells; with 1/64, the factorial of 5000 spent more time
  * collecting than multiplying.  The minimum and maximum
- * growth settings bound the step when given; limits only ever rise, so
- * ALLOCATE's value is a lower bound.  While *IGNORE-MAXIMUM-PAGES* is NIL
+ * growth settings bound the step when given; a storage's own limit only
+ * ever rises, so ALLOCATE's value is a lower bound.
+ *
+ * The shares of the heap's maximum given above for the fixed part are the
+ * defaults.  SYSTEM::FIXED-GROWTH-PAGES sets another number of pages for
+ * it: fewer for a process that should stay small and may collect more
+ * often, more for one that has the memory and should collect less.  The
+ * part that follows the live data stays, so that even with no fixed part
+ * the cost of collecting keeps its proportion to the work.  The stratified
+ * mode and the relocatable area take the same fractions of the user's
+ * number as of the default.  A smaller fixed part would change nothing for
+ * cells whose shared limit had already risen with the larger one, so the
+ * next full collection that sizes the managers forgets that limit, and any
+ * room ALLOCATE had added to it, and sets it anew; from then on it rises
+ * again as before.
+ *
+ * While *IGNORE-MAXIMUM-PAGES* is NIL
  * the limits are the user's and stay put.
  * ---------------------------------------------------------------------- */
 
 constexpr int64_t DEFAULT_GROWTH_PERCENT = 100;
 
+// The fixed part of the step that the user has set, in pages, or
+// POLICY_FIXED_STEP for the policy's own share of the heap's maximum; and
+// the setting in force when the cell managers' shared limit was last set.
+constexpr int32_t POLICY_FIXED_STEP = -1;
+static WORLD int32_t fixed_setting = POLICY_FIXED_STEP;
+static WORLD int32_t setting_at_limit = POLICY_FIXED_STEP;
+
+// The fixed part in pages under a setting.  The user's number counts up to
+// a quarter of the heap's maximum: a larger step could hardly ever be taken
+// in full.  It is cut here, not when it is set, since a saved world may
+// start again with another maximum.
 // The stratified mode's collections leave the old world unmarked, so its
-// young space takes half the fixed part, and so do the full collections of
-// its pauses, which size the young space of the next round.
-extern "C" int64_t fixed_step_pages(void) {
-  return real_maxpage / (sgc_enabled || stratified_mode_wanted ? 64 : 16);
+// young space takes a quarter of the fixed part, and so do the full
+// collections of its pauses, which size the young space of the next round.
+static int64_t fixed_pages_of(int32_t setting) {
+  int64_t pages = setting < 0 ? real_maxpage / 16 : std::min<int64_t>(setting, real_maxpage / 4);
+  return sgc_enabled || stratified_mode_wanted ? pages / 4 : pages;
+}
+
+extern "C" int64_t fixed_step_pages(void) { return fixed_pages_of(fixed_setting); }
+
+// Allocates; may signal.
+// (SYSTEM::FIXED-GROWTH-PAGES pages) sets the fixed part of the growth
+// step: a number of pages, 0 for none, or NIL for the policy's own share.
+// Returns the previous setting in the same form, so that a program can put
+// it back.  The limits follow at the next full collection.
+SI_FUNCTION("FIXED-GROWTH-PAGES", fSfixed_growth_pages, F_ARGD(1, 1, 0, 0))(object pages) {
+  int32_t setting = POLICY_FIXED_STEP;
+  if (pages != Cnil) {
+    check_type_non_negative_integer(&pages);
+    // A bignum is more pages than any heap has.
+    setting = type_of(pages) == t_fixnum ? std::min<int32_t>(fix(pages), MAXPAGE) : MAXPAGE;
+  }
+  object previous = fixed_setting < 0 ? Cnil : make_fixnum(fixed_setting);
+  fixed_setting = setting;
+  RETURN1(previous);
 }
 
 // all_share: the pages of all live data that count toward the step (an
@@ -205,7 +255,9 @@
 
 // After a full collection: every cell manager's limit, and their shared
 // one, the step beyond the pages in use, of which the empty pages, which
-// any manager can take, are part; like the others it only rises.
+// any manager can take, are part; like the others it only rises, unless the
+// user has made the fixed part of the step smaller since it was last set:
+// the old limit, which the larger part had raised, is then forgotten.
 extern "C" void size_managers_after_collection(int64_t all_live) {
   if (!ignore_maximum_pages()) return;
   int64_t step = 0, empty_pages = 0;
@@ -216,6 +268,10 @@
     step = std::max(step, step_of(tm, all_live));
     empty_pages += unthreaded_pages(tm);
   }
+  // Both settings are taken under the present mode, so that entering or
+  // leaving the stratified mode does not lower the limit.
+  if (fixed_pages_of(fixed_setting) < fixed_pages_of(setting_at_limit)) cell_pages_limit = 0;
+  setting_at_limit = fixed_setting;
   cell_pages_limit = std::max(cell_pages_limit, cell_pages() + std::max<int64_t>(step - empty_pages, 0));
 }
 
@@ -346,7 +402,8 @@
 // as its cells call for.  Beyond an eighth of all live data the step stays
 // within a few times the area's own survivors, so that a world of cells
 // does not hold back pages for bodies it never makes; the fixed part serves
-// a small world.  The fixed part is half that of the cells (1/32 of the
+// a small world.  The fixed part is half that of the cells, whether that is
+// the policy's or the user's (by default 1/32 of the
 // heap's maximum; 1/128 in the stratified mode, whose collections do not
 // mark the old world): the area's free space is reserved at once, twice
 // over, and with the cells' whole part, near the heap's maximum, that room
